Loading a text file whose lines end in CR LF is cheap, because the bytes read become the list's store as they are. A file that departs from this only at its very end, with a last line that has no break or ends in a lone CR or LF, loses that benefit: the whole text is scanned again and copied into a second buffer. Such files should load without the second copy. When a lone CR or LF stands earlier in the text, the CR LF lines before it should not be scanned twice. The loaded lines and the saved bytes must stay the same.

LoadFromFile has two ways to fill the list. AdoptCrLfText takes the buffer that was read and makes it the store, which costs one scan and no copy. CopyLines builds a separate store line by line while the buffer from the file is still alive. The first way is clearly the one to prefer for large files, so what matters is which texts are allowed to use it.

At present the condition in AdoptCrLfText is stricter than it needs to be. It gives up when Break + 1 >= End, or when the two bytes at Break are not CR LF. A last line without any break makes FindLineBreak return End, so the first part of the condition is true. A final lone LF or lone CR stands at End - 1, which also makes it true. In each of these cases the function calls Clear and returns false, even if every earlier line was already in the right layout.

The cost of that refusal is out of proportion to its cause. The lengths recorded so far are thrown away, CopyLines starts again from offset 0, and it reserves End + End / 16 + 2 bytes next to the buffer that already holds the text. A program text with CR LF breaks and no break after its last line is quite ordinary, and for such a text only two bytes are missing from the layout that the store needs.

Take the eight bytes G01, CR, LF, M30. Today the first line is found with Break at 3 and its length is recorded. The second search gives Break equal to 8, which is End, so the list is cleared and both lines are found and copied again into a new store of ten bytes. With the change, the second line has a break of width 0 that reaches End, so its length is recorded as well and Start becomes 10. The buffer grows to ten bytes, CR and LF go into positions 8 and 9, and the buffer becomes the store.

The same arithmetic covers the three kinds of ending. After the last line, Start is Break + 2, which is exactly the size that the store must have. It equals End when the text already ends in CR LF, End + 1 when it ends in a lone CR or LF, and End + 2 when there is no break at all. Whenever Start is greater than End, writing CR and LF into the last two bytes gives the right result: a lone CR is written over with the same value, and a lone LF is replaced by CR with a new LF after it. An empty text skips the loop and leaves Start at 0, so nothing is written.

Growing the buffer needs a little care. resize_uninitialized can enlarge the capacity by half when it runs out of room, which would be a silly price for two bytes on a very large file. I therefore call reserve with the exact size first, and reserve does nothing if the capacity is already sufficient. The reserve call can move the block, so the two bytes are written through Bytes and not through the Data pointer taken at the start of the function.

A lone CR or LF before the end is a different matter. Each such break has to become two bytes, so everything after it shifts, and the buffer cannot serve as it stands. I considered expanding the text in place from the back, which would avoid the second buffer for these files too. It needs a second pass that moves every line after the first lone break, and it would leave CopyLines without a purpose. That is a larger redesign than this problem calls for, so these texts are still copied.

What I can avoid for them is scanning the good part twice. When AdoptCrLfText meets a lone break in the line that begins at Start, the bytes before Start are already laid out as the store wants them, and their lengths are recorded. If the function returns false without calling Clear, CopyLines can copy those bytes with one memcpy and resume the search at Start. The position is recovered from the recorded lines as the offset of the last one, plus its length, plus 2 for its break. As the class keeps the offset of every 32nd line, that sum is short however long the text is.

For example, take A, CR, LF, B, LF, C, CR, LF, again eight bytes. Today A is recorded and then forgotten, and all three lines are found again from the beginning. With the change, AdoptCrLfText returns false at the LF in position 4 with one length recorded. CopyLines computes 0 + 1 + 2, copies the first three bytes, and goes on with B and C. Both versions give the lines A, B and C and a store of nine bytes.

This handover means that between the two calls the object has lengths but an empty store. That would be unacceptable in a list anyone else can reach, but here it is the local Loaded, which replaces the real list only after the work has succeeded. If an allocation fails halfway, Loaded is destroyed and the caller's lines are untouched, as today. The comments on both functions and at the call have to state this contract, because CopyLines now depends on what the refused adoption leaves behind.

Both functions need to know how wide a break is, and the answers must agree, so I put that test into one small helper beside FindLineBreak. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 at End. CopyLines then no longer needs its separate exit for Break == End: a width of 0 sets Start to End, and the loop condition stops it. A break at the very end still adds no empty line, since Start reaches End there as well.

The reservation in CopyLines can also follow the resumed position. The extra sixteenth is an allowance for the CRs that have to be inserted, and the part that is already CR LF needs none. Basing the allowance on End - Start keeps it unchanged when the first line has a lone break, and makes it smaller when the departure comes late. If the remainder consists of very short lines, the store still grows as it does now.

Tests should compare lines and saved bytes for texts that end in CR LF, in a lone LF, in a lone CR and in no break, each with one line and with several. An empty last line, such as A, CR, LF, LF, must give two lines. A NUL after the final CR is worth a case, because the byte after it must not be read as part of the break. For the resumed copy, the lone break should come after 31, 32 and 33 CR LF lines, and after a line of 255 bytes or more, so that the recovered offset is checked around the checkpoints and with a long length. The fuzz target that compares loaded lines should also keep passing without changes.

@@ -29,6 +29,16 @@
     while (I < End && Data[I] != '\r' && Data[I] != '\n')
         ++I;
     return I;
+}
+
+// The number of bytes in the line break at Break, a position that
+// FindLineBreak returned: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 at
+// End, where the text stops without a break.
+std::size_t LineBreakWidth(const char* Data, std::size_t Break, std::size_t End) {
+    if (Break == End)
+        return 0;
+    const bool CrLf = Data[Break] == '\r' && Break + 1 < End && Data[Break + 1] == '\n';
+    return CrLf ? 2 : 1;
 }
 
 } // namespace
@@ -95,44 +105,64 @@
         End = static_cast<std::size_t>(static_cast<const char*>(Nul) - Bytes.data());
 
     TStrings Loaded;
+    // A refused text leaves the lengths of its leading CR LF lines in Loaded,
+    // and CopyLines goes on behind them.
     if (!Loaded.AdoptCrLfText(Bytes, End))
         Loaded.CopyLines(Bytes.data(), End);
     *this = std::move(Loaded);
 }
 
-// A text whose every line ends in CR LF, the last one included, is already
-// laid out as the store: it becomes the store without a copy. Returns false,
-// with the list empty, for any other text.
+// A text whose lines end in CR LF is already laid out as the store: it becomes
+// the store without a copy. Its last line may also end in a lone LF, a lone CR
+// or no break at all: that one break is completed in the buffer itself.
+//
+// Returns false for a text with a lone CR or LF before its end. Bytes is then
+// unchanged and the store still empty, but the lengths of the CR LF lines
+// before that break stay recorded, for CopyLines to start from.
 bool TStrings::AdoptCrLfText(GrowableArray<char>& Bytes, std::size_t End) {
     const char* Data = Bytes.data();
     std::size_t Start = 0;
     while (Start < End) {
         const std::size_t Break = FindLineBreak(Data, Start, End);
-        if (Break + 1 >= End || Data[Break] != '\r' || Data[Break + 1] != '\n') {
-            Clear();
+        const std::size_t Width = LineBreakWidth(Data, Break, End);
+        if (Width < 2 && Break + Width < End)
             return false;
-        }
         AppendLength(Start, Break - Start);
         Start = Break + 2;
     }
-    Bytes.resize_uninitialized(End);
+    // Start is now the size of the store: End, or one or two bytes more when
+    // the last break is incomplete. Reserving exactly that much keeps the
+    // buffer from growing by half for the sake of two bytes.
+    Bytes.reserve(Start);
+    Bytes.resize_uninitialized(Start);
+    if (Start > End) {
+        Bytes[Start - 2] = '\r';
+        Bytes[Start - 1] = '\n';
+    }
     Bytes.shrink_to_fit();
     store_ = std::move(Bytes);
     return true;
 }
 
-// Appends the lines of Data[0, End), which end in CR LF, a lone LF or a lone
-// CR; a break at the very end adds no empty line.
+// Fills the store with the lines of Data[0, End), which end in CR LF, a lone
+// LF or a lone CR; a break at the very end adds no empty line. The store is
+// empty before. Lines whose lengths are already recorded are the leading CR LF
+// lines that AdoptCrLfText found in the same text: their bytes are copied in
+// one piece, and the search for breaks starts behind them.
 void TStrings::CopyLines(const char* Data, std::size_t End) {
-    store_.reserve(End + End / 16 + 2);
     std::size_t Start = 0;
+    if (!lengths_.empty()) {
+        const std::size_t Last = lengths_.size() - 1;
+        Start = OffsetOf(Last) + LengthAt(Last) + 2;
+    }
+    // Only the lines behind Start can need a CR or LF more than they have.
+    store_.reserve(End + (End - Start) / 16 + 2);
+    if (Start > 0)
+        std::memcpy(store_.extend(Start), Data, Start);
     while (Start < End) {
         const std::size_t Break = FindLineBreak(Data, Start, End);
         Add(std::string_view(Data + Start, Break - Start));
-        if (Break == End)
-            break;
-        const bool CrLf = Data[Break] == '\r' && Break + 1 < End && Data[Break + 1] == '\n';
-        Start = Break + (CrLf ? 2 : 1);
+        Start = Break + LineBreakWidth(Data, Break, End);
     }
     store_.shrink_to_fit();
 }
